The form works out by arithmetic which entry of the FFT size list and of the length list matches a stored setting. That arithmetic repeats the lists' contents and order in LoadSettings, a long way from the constructor that fills them. If someone changes either list, a saved setting can silently select the wrong entry. The selection should follow from the entries the lists really hold, by one rule for both, and turning the selected entry into a number should be written once. Every stored value must still select the same entry as today, and the list texts and ini entries stay unchanged.

The constructor fills cbxFFTSize with the powers of two from 128 to 4096 and cbxLength with 50, 100, 150 and 200. LoadSettings then has to turn a stored number back into an index, and it does so without looking at either list. For the size it counts how many numbers in the doubling series that starts at 256 do not pass the stored number, with a limit of 5. For the length it divides by 50, clamps the quotient to 1..4 and subtracts 1.

Both computations are correct today, but only because their constants repeat what the constructor does. The 256 is the second entry, the 5 is the last index, the 50 is both the first entry and the step, and the 4 is the number of entries. The constructor carries comments warning that LoadSettings depends on the order of the lists, which shows that the coupling is known and rests on the reader's attention alone.

A small example shows the risk. Suppose 75 is put between 50 and 100 in cbxLength. A stored 100 still gives 100 / 50 = 2 and then index 1, which is now the entry 75. Nothing fails visibly: the window simply comes up with a shorter history than the user chose. Extending the size list to 8192 has a milder effect, because the limit of 5 would keep that entry from ever being restored.

Seen without the arithmetic, the two computations follow the same rule: take the largest entry that does not exceed the stored number, or the first entry if all of them exceed it. That rule needs only the list itself, provided its numbers rise. So I put it into one function, chooseNumber, which starts at index 0 and moves on while a next entry exists and is not above the wanted number. Then it calls setCurrentIndex, as the present code does.

Filling the lists becomes a matching helper, addNumbers, which takes the numbers and adds each one as text through QString::number. The constructor then spells the entries out, so 128 to 4096 and 50 to 200 can be read directly instead of being derived from loop bounds. The texts and their order are identical to those the loops produce. The rising order is the one condition that remains, and it is stated at the helper.

The opposite direction, from the selected entry to a number, is also repeated. The expression currentText().toInt() stands in LoadSettings, in showEvent and in the two change handlers, six times in total. A third helper, chosenNumber, holds that conversion, so filling, selecting and reading a numeric list sit side by side. I keep the conversion based on the text rather than storing item data, because the text already holds the number and a second copy of it would be one more thing to keep in agreement.

I considered shared constants for the first entry, the step and the count, used by both the loops and the arithmetic. That would remove the repeated literals, but it would keep two different formulas and would still tie each list to a regular progression. Using findText on the stored number is another candidate, but it only finds exact matches, so a stored 300 or 170 would need a separate fallback. Walking the entries covers exact and inexact values alike, and with six and four entries its cost does not matter.

Take a stored Size of 300. The present loop accepts 256, rejects 512 and ends with e at 1, the entry 256. The new function moves from index 0 to 1 because 256 is not above 300, and stops there because 512 is. A stored 1024 gives index 3 in both versions. For NumGraph, 170 gives 170 / 50 = 3 and index 2 today, the entry 150; the new function passes 100 and 150 and stops before 200, which is index 2 again.

The ends need the same care. A Size below 256, including zero and negative numbers, leaves e at 0 and selects 128; the new function does not move either, because 256 is above the wanted number. A very large Size stops at index 5 today through the limit and in future through count(). A NumGraph of 20 gives quotient 0, clamped to 1 and so index 0, and 900 gives 18, clamped to 4 and so index 3. The new function also gives 0 and 3 for these two values.

The defaults of 256 and 100 remain arguments of ReadInteger, and the ini keys are untouched, so existing files read as before. The change handlers still save what FWaterfall.Size() and FWaterfall.NumPlots() report. TFFTWaterfall rounds sizes down to a power of two and takes plot counts in steps of 50, so every number now in the lists is one it accepts as it stands. Anyone who later adds an irregular entry such as 75 therefore has to look at the waterfall as well; this work only makes the selection in the form independent of the spacing.

The helpers are free functions in the anonymous namespace next to singleShot. They need nothing from the form but the QComboBox, so the class declaration stays as it is and no caller of the form is affected. I include initializer_list explicitly for the parameter of addNumbers. The comments that describe the doubling and the division no longer apply, so a short one about the rule replaces them, keeping the 300 and 170 examples.

A test should write a Size and a NumGraph to the ini section, construct the form and compare the current text of both lists. Useful sizes are 0, 255, 256, 300, 1024, 4096 and 9000, with 128, 128, 256, 256, 1024, 4096 and 4096 expected. Useful lengths are 20, 50, 99, 170, 200 and 900, with 50, 50, 50, 150, 200 and 200 expected. These cases hold under the present arithmetic too, so they can be written first and guard the change. Checking GetSize() as well would confirm that the selected number reaches the waterfall.

@@ -33,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -44,6 +45,30 @@
     t->setInterval(Ms);
     t->setSingleShot(true);
     return t;
+}
+
+// Fills a list with numbers to choose from. They must be given in rising order, since chooseNumber
+// relies on it.
+void addNumbers(QComboBox *List, std::initializer_list<int> Numbers)
+{
+    for (const int n : Numbers)
+        List->addItem(QString::number(n));
+}
+
+// Selects the largest number of the list that does not exceed Wanted, or the first one when all of
+// them do. It looks at the entries themselves, so a list can change without any change here.
+void chooseNumber(QComboBox *List, int Wanted)
+{
+    int index = 0;
+    while (index + 1 < List->count() && List->itemText(index + 1).toInt() <= Wanted)
+        ++index;
+    List->setCurrentIndex(index);
+}
+
+// The number now selected in a list filled by addNumbers.
+int chosenNumber(const QComboBox *List)
+{
+    return List->currentText().toInt();
 }
 
 } // namespace
@@ -80,15 +105,9 @@
     cfg->setContentsMargins(4, 2, 4, 2);
     cfg->setVerticalSpacing(2);
     cbxFFTSize = new QComboBox(CfgPanel);
-    // Six sizes, 128 to 4096; LoadSettings computes an index into this list and relies on its
-    // order.
-    for (int s = 128; s <= 4096; s *= 2)
-        cbxFFTSize->addItem(QString::number(s));
+    addNumbers(cbxFFTSize, {128, 256, 512, 1024, 2048, 4096});
     cbxLength = new QComboBox(CfgPanel);
-    // Four entries, 50 to 200 in steps of 50, which LoadSettings also turns into an index by
-    // arithmetic.
-    for (int n = 50; n <= 200; n += 50)
-        cbxLength->addItem(QString::number(n));
+    addNumbers(cbxLength, {50, 100, 150, 200});
     edFrom = new QSpinBox(CfgPanel);
     edFrom->setRange(0, 96000);
     edTo = new QSpinBox(CfgPanel);
@@ -197,17 +216,10 @@
     // Expects FLoading to be set, as in the constructor; otherwise the handlers would save and
     // redraw while the controls are still being filled.
     TIniFile ini(CfgIniFileName());
-    int e = 0;
-    // Counts the doublings from 256 that fit into the stored size, which gives the list index.
-    // 1024 passes 256, 512 and 1024 and ends at index 3, the entry 1024. A size between two
-    // entries goes down to the lower one, 300 to 256; anything below 256 gives 128, and the limit
-    // of 5 stops at 4096.
-    for (const int size = ini.ReadInteger(Fft3DSection, QStringLiteral("Size"), 256); e < 5 && (256 << e) <= size;)
-        ++e;
-    cbxFFTSize->setCurrentIndex(e);
-    // Whole fifties become the index: 100 gives 2 and then index 1, and 170 is cut to 3, the entry
-    // 150. The clamp turns 20 into the first entry and 900 into the last.
-    cbxLength->setCurrentIndex(std::clamp(ini.ReadInteger(Fft3DSection, QStringLiteral("NumGraph"), 100) / 50, 1, 4) - 1);
+    // A stored number between two entries goes down to the lower one, a size of 300 to 256 and a
+    // length of 170 to 150; one outside the list gives its first or last entry.
+    chooseNumber(cbxFFTSize, ini.ReadInteger(Fft3DSection, QStringLiteral("Size"), 256));
+    chooseNumber(cbxLength, ini.ReadInteger(Fft3DSection, QStringLiteral("NumGraph"), 100));
     cbLogF->setChecked(ini.ReadInteger(Fft3DSection, QStringLiteral("FrequencyLog"), 0) != 0);
     cbLogA->setChecked(ini.ReadInteger(Fft3DSection, QStringLiteral("AmplitudeLog"), 0) != 0);
     // A value the edit cannot take falls back to its default.
@@ -220,8 +232,8 @@
     // ms, and a stored 0 becomes 1 ms.
     SpeedTrackBar->setValue(-ini.ReadInteger(Fft3DSection, QStringLiteral("Interval"), 50));
     // Handlers leave the picture alone while loading: apply it here.
-    FWaterfall.SetSize(cbxFFTSize->currentText().toInt());
-    FWaterfall.SetNumPlots(cbxLength->currentText().toInt());
+    FWaterfall.SetSize(chosenNumber(cbxFFTSize));
+    FWaterfall.SetNumPlots(chosenNumber(cbxLength));
     FWaterfall.LogF = cbLogF->isChecked();
     FWaterfall.LogA = cbLogA->isChecked();
     FWaterfall.FrequencyLow = edFrom->value();
@@ -442,7 +454,7 @@
     if (FLoading)
         return;
     // The sample buffer is not touched here; the feeds fit it to the new size themselves.
-    FWaterfall.SetSize(cbxFFTSize->currentText().toInt());
+    FWaterfall.SetSize(chosenNumber(cbxFFTSize));
     WriteSetting("Size", FWaterfall.Size());
     RedrawIfVisible();
 }
@@ -451,7 +463,7 @@
 {
     if (FLoading)
         return;
-    FWaterfall.SetNumPlots(cbxLength->currentText().toInt());
+    FWaterfall.SetNumPlots(chosenNumber(cbxLength));
     // What is saved is the count the waterfall reports after the change, not the text of the list.
     WriteSetting("NumGraph", FWaterfall.NumPlots());
     RedrawIfVisible();
@@ -577,8 +589,8 @@
 void TFFTDisplay3DForm::showEvent(QShowEvent *)
 {
     BtnClose->setVisible(FPlacement.Borderless());
-    FWaterfall.SetSize(cbxFFTSize->currentText().toInt());
-    FWaterfall.SetNumPlots(cbxLength->currentText().toInt());
+    FWaterfall.SetSize(chosenNumber(cbxFFTSize));
+    FWaterfall.SetNumPlots(chosenNumber(cbxLength));
     PlaceOverlays();
     Draw();
     // The Draw above already showed whatever was stored while the window was hidden, so no tick
